The detection tests give each sample text one fixed position relative to the 64 KiB block edge, so a mistake that shows only when the edge falls between two other bytes would go unnoticed. Shift-JIS, EUC, JIS83 and ambiguous endings should keep their detected name wherever the edge cuts them.

In `DetectionAcrossBlockEdges` a `Case` holds one finished `text` and one `expected` answer, so each case tries a single position of the edge. `kBlock` is 1 << 16, or 65536 bytes. A detector that reads in blocks has to carry its state from one block to the next, and the state to carry depends on which byte of a sequence came last. A sequence cut after its first byte and the same sequence cut after its second are therefore different situations, and a single text covers one of them.

I could add more entries to the `Case` table, but each would repeat the same bytes with a slightly different prefix length, and it would be easy to miss a cut. A separate test that takes a short tail and slides it over the edge states the rule directly: the prefix is plain `a` characters, so its length should not affect the answer. Both tests then need the block size, so I move `kBlock` out of the function body to namespace scope, with the same value. It probably matches the block size the program reads with. If that size ever changes, there is one constant to update here.

The variable `before` counts the tail bytes that lie in the first block. It runs from 0, where the tail starts exactly on the edge, to the full tail length, where the file ends exactly on the edge. Both ends matter, because in the second the file is exactly one block long and a reader may find nothing after it. Take the tail `"\x1B$B x"`, which is 5 bytes long. With `before` equal to 2, the file has 65534 letters, then the escape byte and `$` in the first block, and `B x` in the second. The expected output is `2 JIS83 edge.txt`, and with `before` equal to 1 or 3 it is the same.

Each position gets its own run of `detect`, so nothing from another file can influence the result. The four tails come to 29 short runs on files of about 64 KiB, which should stay cheap. A failure has to say where the edge was, so both checks print `before`, while the expected line already shows which tail was being tried.

@@ -13,6 +13,9 @@
 namespace {
 
 using SpecialFilesTest = CliTest;
+
+// Detection reads a file in blocks of this many bytes.
+constexpr std::size_t kBlock = 1 << 16;
 
 TEST_F(SpecialFilesTest, FifosAndDevicesAreSkippedWithAMessage) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
@@ -72,8 +75,29 @@
   EXPECT_EQ(r.out, "0\n");
 }
 
+TEST_F(SpecialFilesTest, TheBlockEdgeMayCutATailAnywhere) {
+  struct Tail {
+    std::string bytes;
+    const char* expected;
+  };
+  const Tail tails[] = {
+      {"\x82\xA0 tail", "5 ｼﾌﾄJIS"},
+      {"\xB1\xE0\xE5\xE5\xFE x", "4 EUC"},
+      {"\x1B$B x", "2 JIS83"},
+      {"\xB1\xB2 end", "6 EUC+ｼﾌﾄJIS"},
+  };
+  for (const Tail& t : tails) {
+    // before: how many bytes of the tail lie in the first block, from none to all of them
+    for (std::size_t before = 0; before <= t.bytes.size(); ++before) {
+      Write("edge.txt", std::string(kBlock - before, 'a') + t.bytes);
+      const CliResult r = Run({"detect", "edge.txt"});
+      EXPECT_EQ(r.status, 0) << "before = " << before;
+      EXPECT_EQ(r.out, std::string(t.expected) + " edge.txt\n") << "before = " << before;
+    }
+  }
+}
+
 TEST_F(SpecialFilesTest, DetectionAcrossBlockEdges) {
-  const std::size_t kBlock = 1 << 16;
   struct Case {
     std::string text;
     const char* expected;
